The fake broker's packet decoding is hard to follow. The socket-reading loop works out the CONNECT's remaining length itself and keeps several loose offsets alive to know where the body ends and the following bytes begin. The two-byte big-endian arithmetic is written out twice, and the user name and password are read through near-identical blocks. Please tidy this up so that the receive loop deals with receiving and the decoding rules are each stated once. What tests observe must stay the same: the parsed CONNECT, including an empty versus an absent user name, and the count of bytes after it.

The receive loop in session does two jobs at once. It appends what recv delivered to data, and then it decodes the MQTT fixed header in place, with remaining, at, shift and complete all declared in the loop body. Of these, at and remaining have to survive past the decoding, because they are used once to slice out body and again to compute afterConnect. A reader who only wants to know when the CONNECT counts as received has to work through the 7-bit groups first.

The body decoding has smaller repetitions of its own. The expression that joins a high byte and a low byte appears in field for the length prefix and again in parseConnect for keepAlive, with slightly different casts. The user name and password blocks are the same three steps twice: test a flag bit, read into the shared text variable, then copy text into the optional member. Nothing here is wrong, but each rule has to be checked in two places.

For the fixed header I want a helper next to parseConnect that takes the first packet off the front of data and returns its body, or nullopt while the packet is incomplete. I call it takeBody. Once it has succeeded, data holds just the bytes that followed the packet, so afterConnect is simply data.size(). That removes the need to carry at and remaining through session at all.

The obvious alternative is a helper that returns the two offsets and leaves the slicing to session. It would move the loop but keep the awkward part, since session would still subtract header and body sizes to find the trailing bytes. Erasing from data costs a small move of the leftover bytes, which is irrelevant for one packet per connection. It is also safe, because after parsed becomes true the loop counts later reads directly and does not append to data again.

Take a CONNECT with client id "ab", no credentials and a keep-alive of 60. Its body is 14 bytes: six for the protocol name field, four for level, flags and keep-alive, and four for the client id. With the type byte and one length byte the packet is 16 bytes. Suppose one recv returns those 16 bytes plus a two-byte PINGREQ. Today at ends at 2 and remaining at 14, so afterConnect is 18 - 2 - 14, which is 2. With takeBody the first 16 bytes are erased, data.size() is 2, and afterConnect gets the same value.

The incomplete case matters just as much. If the first recv brings only 10 of those 16 bytes, the present code finds 10 smaller than 2 + 14, leaves complete false and continues. The helper makes the same comparison, returns nullopt and must leave data untouched, so that the next read is appended to the same 10 bytes and decoding starts again from the type byte. It also returns nullopt when data ends before a length byte without the continuation bit has arrived, which is where the present while loop runs out. A length of 0x90 0x01 still decodes to 16 + 128, so 144, with the body starting at offset 3.

For the two-byte numbers I add a small function, bigEndian, that takes the body and an offset and leaves the bounds check to its caller. Both callers already check: field tests at + 2 before reading the prefix, and parseConnect tests at + 4 before touching the flags and keep-alive. A version that checks and advances would fit field, but in parseConnect it would split the single four-byte check into pieces. The bytes 0x00 0x3C give 60 either way, and a cast to int keeps the assignment to keepAlive explicit.

For the credentials, field can write straight into the string that emplace creates inside packet.username or packet.password. The distinction to preserve is between an empty and an absent user name. With the 0x80 bit set and a 0x00 0x00 prefix, the present code assigns an empty text, so the optional is engaged. With emplace it is engaged before field runs and field assigns zero characters, giving the same result. Without the bit, emplace is not reached and the member stays nullopt.

One difference in order deserves a check. When a credential field is truncated, the present code returns before setting the member, whereas emplace has already engaged it. That has no effect outside parseConnect, because the function then returns std::nullopt and the half-filled packet is discarded. This matters because refusal_test.cpp relies on waitForConnect having no value when no valid CONNECT arrives.

The locking in session stays as it is: body is cut out before the mutex is taken, and connect and afterConnect are written under one lock before notify_all. A test for this area should pin down a CONNECT split across two sends, a CONNECT sent together with trailing bytes where bytesAfterConnect equals exactly the trailing count, and an empty user name that comes back as an engaged optional. These should pass before and after the change, since the aim is to alter the structure and not the results.

@@ -20,17 +20,42 @@
 namespace movra::testing {
 namespace {
 
+// Reads the two-byte big-endian number at `at`; the caller has checked that both bytes exist.
+std::size_t bigEndian(const std::vector<std::uint8_t>& body, std::size_t at) {
+    return (std::size_t{body[at]} << 8) | body[at + 1];
+}
+
 // Reads one length-prefixed field of the packet body; false when the body is too short.
 bool field(const std::vector<std::uint8_t>& body, std::size_t& at, std::string& out) {
     // The length is a two-byte big-endian prefix, so 0x00 0x04 followed by "MQTT" yields a length
     // of 4.
     if (at + 2 > body.size()) return false;
-    std::size_t length = (std::size_t{body[at]} << 8) | body[at + 1];
+    std::size_t length = bigEndian(body, at);
     at += 2;
     if (at + length > body.size()) return false;
     out.assign(reinterpret_cast<const char*>(body.data() + at), length);
     at += length;
     return true;
+}
+
+// Takes the first packet off the front of `data` and returns its body, so that `data` keeps only
+// the bytes after it; nullopt, with `data` untouched, while the packet is incomplete.
+std::optional<std::vector<std::uint8_t>> takeBody(std::vector<std::uint8_t>& data) {
+    // Fixed header: type byte, then the remaining length in 7-bit groups.
+    std::size_t remaining = 0;
+    int shift = 0;
+    for (std::size_t at = 1; at < data.size(); shift += 7) {
+        std::uint8_t group = data[at++];
+        remaining |= std::size_t{group & 0x7fu} << shift;
+        if (group & 0x80) continue;
+        // That was the last group, so the body starts at `at`.
+        if (data.size() < at + remaining) return std::nullopt;
+        auto begin = data.begin() + at, end = begin + remaining;
+        std::vector<std::uint8_t> body(begin, end);
+        data.erase(data.begin(), end);
+        return body;
+    }
+    return std::nullopt;
 }
 
 std::optional<ConnectPacket> parseConnect(const std::vector<std::uint8_t>& body) {
@@ -41,7 +66,7 @@
     // two-byte keep-alive.
     if (!field(body, at, protocol) || at + 4 > body.size()) return std::nullopt;
     packet.flags = body[at + 1];
-    packet.keepAlive = (body[at + 2] << 8) | body[at + 3];
+    packet.keepAlive = static_cast<int>(bigEndian(body, at + 2));
     at += 4;
     if (!field(body, at, packet.clientId)) return std::nullopt;
     // Under MQTT 3.1.1 the flag bits are 0x04 for a will, 0x80 for a user name and 0x40 for a
@@ -50,16 +75,9 @@
         std::string skip;
         if (!field(body, at, skip) || !field(body, at, skip)) return std::nullopt;
     }
-    std::string text;
-    if (packet.flags & 0x80) {
-        if (!field(body, at, text)) return std::nullopt;
-        // It is set even when empty, so an empty user name stays distinct from an absent one.
-        packet.username = text;
-    }
-    if (packet.flags & 0x40) {
-        if (!field(body, at, text)) return std::nullopt;
-        packet.password = text;
-    }
+    // Both are set even when empty, so an empty user name stays distinct from an absent one.
+    if ((packet.flags & 0x80) && !field(body, at, packet.username.emplace())) return std::nullopt;
+    if ((packet.flags & 0x40) && !field(body, at, packet.password.emplace())) return std::nullopt;
     return packet;
 }
 
@@ -138,28 +156,16 @@
             continue;
         }
         data.insert(data.end(), buffer, buffer + n);
-        // Fixed header: type byte, then the remaining length in 7-bit groups.
-        std::size_t remaining = 0, at = 1;
-        int shift = 0;
-        bool complete = false;
-        while (at < data.size()) {
-            remaining |= std::size_t{data[at] & 0x7fu} << shift;
-            shift += 7;
-            if ((data[at++] & 0x80) == 0) {
-                // Until the whole body is buffered the loop keeps reading.
-                complete = data.size() >= at + remaining;
-                break;
-            }
-        }
-        if (!complete) continue;
-        std::vector<std::uint8_t> body(data.begin() + at, data.begin() + at + remaining);
+        // Until the whole packet is buffered the loop keeps reading.
+        auto body = takeBody(data);
+        if (!body) continue;
         parsed = true;
         {
             std::lock_guard lock(mutex);
             // Only the first CONNECT is ever stored, even across later connections.
-            if (!connect) connect = parseConnect(body);
+            if (!connect) connect = parseConnect(*body);
             // Bytes that arrived in the same read past the CONNECT already count as after it.
-            afterConnect = data.size() - at - remaining;
+            afterConnect = data.size();
         }
         changed.notify_all();
         // Return code 0 accepts the session, 5 refuses it (not authorised).
